CEntity::warmUp misses components that are added while it runs. If a component's warm-up adds another component to the same entity, the call ends and marks the entity as warmed up without having warmed the new one, which then goes into use cold. Please have the same call also warm up components added during it, including those added by the late ones. A component that fails should still be tried once per call, with its usual warning. Components that keep adding more must not hang the call: it should stop at a fixed limit and log a warning.

CEntity::warmUp builds one CComponentWalk and calls warmUp on each component in it. The walk is a snapshot: it takes the live components when it is constructed and holds a reference on each. That protects the loop when a warm-up adds, removes or destroys components, but it also means that a component added during the loop is not in the list being walked. Once the loop is done, the entity gets STATE_WARMED_UP and the call returns 0, whatever was added in between.

CEntity.h describes this function as warming every component up, so the snapshot quietly breaks that promise. Creating a component probably does not warm it up while its entity is still warming up; I infer this from the header, which mentions only creation, loading and an event, and it still has to be checked against the creation code. If creation does warm the component in some case, nothing is lost, because a component that already has its warmed-up state bit needs no further call.

Take an entity "ship" with one component "body", whose warm-up adds "turret". Today the walk contains only "body". "body" is warmed, "turret" appears in m_Components, the loop ends, and "ship" is marked warmed up while this call has never reached "turret". With the new loop, the first walk still handles "body". The check after it finds that "turret" exists without STATE_WARMED_UP, so a second walk is made. That walk holds both components, passes over "body" and warms "turret". The next check finds nothing left, and the call ends after two walks.

I prefer repeated snapshots to iterating m_Components directly. The warm-ups can change that array while it is being iterated, which is exactly what the snapshot guards against. Inserting new components into the list being walked would have the same problem. A new snapshot per round keeps the existing protection and gives the late components priority order among themselves. They do run after everything in the first walk, even where their priority would have put them earlier, and that is unavoidable since the earlier components have already run.

The first walk must behave as it does now, so it applies no filter: each component in it gets its warmUp call, including one that an earlier warm-up has just removed, and that one still produces its warning. From the second walk on, IsLeftToWarmUp decides. It requires that the component exists, lacks the STATE_WARMED_UP bit and has not failed in this call. It is asked at the component's turn, so a late component that is removed before its turn is passed over without a warning.

Failures need separate bookkeeping. A failed component most likely stays without the warmed-up bit, because the header says that the next warmUp tries it again. Going by the bit alone, the loop would call it again in every round and repeat its warning. So the failed components go into a std::vector, which allocates only when something actually fails. For an entity whose only component "engine" fails, today there is one call and one warning. In the new code "engine" enters the vector, the check finds nothing left, and there is again one walk, one call and one warning.

The vector compares record pointers and holds no references. If a component fails, is removed and is then created again on the same record within the same call, it counts as already tried and waits for the next warmUp. I accept that, because it agrees with trying a failed component once per call, and treating the two as different would need an identity that the record probably does not offer.

Repetition needs an upper bound. A component type whose warm-up always adds another component under a new name would otherwise keep the loop going until memory runs out. MAX_WARM_UP_WALKS is 8, so a chain in which each new component adds the next is followed through seven additions after the original component. Any number of components added during one walk are all taken by the next walk. If something is still left after the eighth walk, one warning names the entity, in the style of the existing failure warning. The entity is marked warmed up and the result is 0 in that case too.

For the common case the extra cost is one pass over m_Components with a test of the state bits, and no second snapshot. If the entity is destroyed during a walk, CHold keeps the record until the function returns. Its destroyed components no longer count as existing, so they should not trigger another walk.

A test should let one component's warm-up add a second, and expect the second to be warmed exactly once after a single call. It should repeat this with a chain of three, and check that the first component is not warmed again. A failing component next to a late one should be called once and logged once. Finally, a component type that always adds another should make the call return 0 after eight warm-ups, with the single warning about what is left.

@@ -19,17 +19,25 @@
 #include "oeCore/scenes/CSceneCallMark.h"
 #include "oeCore/system/Config.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace OE
 {
 namespace
 {
 constexpr uint8_t EVENT_SEND_FLAGS = EVENT_SEND_TO_SERVER | EVENT_SEND_TO_PEERS;
+
+// The walks one warm-up makes at most: the first over the components it finds,
+// each further one for those added during the walk before it. Components that
+// go on adding others end there.
+constexpr oeUInt MAX_WARM_UP_WALKS = 8;
 
 // A walk over a snapshot of the live components, each held by a reference
 // for the walk's length, so that the calls made during it may add, remove or
-// destroy components. The list goes back to its pool on every way out.
+// destroy components. One added meanwhile is not part of the walk. The list
+// goes back to its pool on every way out.
 class CComponentWalk
 {
 public:
@@ -62,6 +70,15 @@
     LogLine(LOG_CHANNEL_NO_CONSOLE, texts, "(null)");
 }
 
+// Whether a running warm-up still has to take the component: it exists, is not
+// warmed up and is not among those that failed in this warm-up.
+bool IsLeftToWarmUp(const CEntityComponent* pComponent, const std::vector<const CEntityComponent*>& failed)
+{
+    if (!pComponent->isExisting() || (pComponent->getState() & CEntityComponent::STATE_WARMED_UP))
+        return false;
+    return std::find(failed.begin(), failed.end(), pComponent) == failed.end();
+}
+
 // "@This" as the default's entity stands for the entity the value belongs to.
 bool SameEntityName(oeConstStr szDefault, oeConstStr szValue, oeConstStr szOwnEntity)
 {
@@ -75,16 +92,31 @@
 {
     CTraceScope trace("OE::CEntity::warmUp");
     CHold hold(*this);
+    // Tried once in a warm-up; the next warmUp tries them again.
+    std::vector<const CEntityComponent*> failed;
+    const auto isLeft = [&failed](const CEntityComponent* pComponent) { return IsLeftToWarmUp(pComponent, failed); };
+    bool bLeft = true;
+    for (oeUInt numWalks = 0; bLeft && numWalks < MAX_WARM_UP_WALKS; ++numWalks)
     {
         CComponentWalk walk(this);
         for (CEntityComponent* pComponent : walk)
         {
+            // After the first walk only what was added meanwhile is left.
+            if (numWalks > 0 && !isLeft(pComponent))
+                continue;
             const oeResult result = pComponent->warmUp();
             if (OE_FAILED(result))
+            {
                 LogTexts(result, 2, __FILE__, __LINE__,
                          {"WARNING: Entity component warmup failure for: ", m_szName, ".", pComponent->getNameHandle()});
+                failed.push_back(pComponent);
+            }
         }
-    }
+        bLeft = std::any_of(m_Components.begin(), m_Components.end(), isLeft);
+    }
+    if (bLeft)
+        LogTexts(OE_F_FAIL, 2, __FILE__, __LINE__,
+                 {"WARNING: Entity warmup keeps adding components, some are left without warmup for: ", m_szName});
     m_State |= STATE_WARMED_UP;
     return 0;
 }
